A row of air holes in the drilling plan can hold so many small holes that neighbouring holes overlap around the tube, so the builder cannot drill it as given. When a larger drill of the same series matches the row's area and leaves its holes separate, the plan should use the nearest such drill. Otherwise the row should keep the drill it gets today.

In planFromWindow each row takes whatever chooseHoles returns for the row's area, asked drill, unit and series. The circumference is not among those arguments, so the choice cannot depend on how much room there is around the tube. The pitch is worked out afterwards as around divided by the hole count, and nothing here compares it with the drill. When the pitch is no wider than the drill, neighbouring holes run into each other. The drilled area then no longer equals the sum of the separate holes.

Take a row of 5000 mm² on a tube 300 mm in diameter, with a 6 mm drill asked for in the metric series. The circumference is about 942.5 mm. One 6.0 mm hole has an area of about 28.27 mm², so the present lines give 177 holes at a pitch of about 5.32 mm, which is less than the drill. With the new selection the search moves up through the series and stops at 6.8 mm, which gives 138 holes at a pitch of about 6.83 mm and an area about 0.2 % over. At 6.7 mm there are still 142 holes at about 6.64 mm, which overlap. A 3000 mm² row on the same tube gets 106 holes of 6.0 mm at about 8.89 mm, so it keeps its drill.

I only search upwards, because for a fixed area the total width of the holes falls roughly as the drill grows, so a smaller drill makes the crowding worse. I put this in a helper, chooseForRow, and do not change chooseHoles. The tests call chooseHoles directly with four arguments, and its contract is the nearest drill that matches an area, with no tube involved. The helper passes each larger size back to chooseHoles, so the area tolerance and the hole count stay defined in one place. If that call returns a different drill from the one passed in, the result still has to pass the same clearance test.

If no larger drill clears, the helper returns the first choice, so a row that has a drill today does not lose it. The same happens when the circumference is zero or NaN, because the comparison is then false for every drill. A row without any match stays empty. The test is strictly that the pitch exceeds the drill. A minimum width of metal between holes would depend on the sheet and the builder, so I do not invent a figure for it, and the remaining metal can be thin, as in the example. The pitch is measured along the circumference, as the plan already does.

The overview comment has to mention the wider drill. exactHoles still holds the window's count for the asked drill. Tests should pin the 5000 mm² row at 6.8 mm and 138 holes, the 3000 mm² row at 6.0 mm, and a row too crowded for any drill of the series, which keeps its first choice. Any existing expectation built on an overlapping row still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the Combustor window's flame-tube sizing into a drilling plan. planTube fills the window's
  * fields in the window's own order, runs calcFlameTube, and passes the result to planFromWindow.
  * planFromWindow copies each row's area, asks chooseHoles for the nearest series drill whose whole
- * hole count matches that area within kAreaTolerance, and sets the row's axial place, pitch and
+ * hole count matches that area within kAreaTolerance, moves to a larger drill where those holes
+ * would overlap around the tube and a larger one does not, and sets the row's axial place, pitch and
  * stagger. Drill tables are built once, in millimetres, and drillText formats them for labels.
  */
 #include "tube.hpp"
@@ -46,6 +47,31 @@
         return v;
     }();
     return series == DrillSeries::Metric ? metric : inch;
+}
+
+// Whether the holes stay apart when spread evenly over the circumference: the pitch is wider than
+// the drill. False for a circumference of 0 or NaN.
+bool holesClear(const HoleChoice& choice, double around) {
+    return around / choice.holes > choice.drill;
+}
+
+// The drill for a row on a tube of this circumference (in the tube's unit): the one chooseHoles
+// finds, or the next larger match whose holes stay apart when those of the first would overlap.
+// A row too crowded for every larger drill keeps the first choice.
+std::optional<HoleChoice> chooseForRow(double area, double preferredDrill, double unitMm,
+                                       DrillSeries series, double around) {
+    auto nearest = chooseHoles(area, preferredDrill, unitMm, series);
+    if (!nearest || holesClear(*nearest, around))
+        return nearest;
+    // Only upwards: for the same area, smaller drills take up more of the circumference.
+    const std::vector<double>& drills = seriesMm(series);
+    for (auto mm = std::upper_bound(drills.begin(), drills.end(), nearest->drillMm);
+         mm != drills.end(); ++mm) {
+        auto larger = chooseHoles(area, *mm / unitMm, unitMm, series);
+        if (larger && holesClear(*larger, around))
+            return larger;
+    }
+    return nearest;
 }
 
 // Works in whatever unit the diameter has, giving that unit squared.
@@ -198,7 +224,7 @@
         row.position = positions[r];
         row.axial = row.position * double(f.m_TubeLength);
         if (plan.mmPerUnit > 0)
-            row.choice = chooseHoles(row.area, drills[r], plan.mmPerUnit, series);
+            row.choice = chooseForRow(row.area, drills[r], plan.mmPerUnit, series, around);
         // Zero when no drill was found.
         row.pitch = row.choice ? around / row.choice->holes : 0;
         // Staggered: alternate rows start half and a quarter of a pitch from the seam, so no
